The trade tests pin the current trade mostly through money on the player's side. They do not check that influence and crystals are kept once per side like money, that one side's amount leaves the other's alone, what `isInOffer` answers, what `removeTradeItem` returns, or how the offer lists number their entries after a removal. A regression in any of these would send a wrong trade for rating or remove the wrong item. Please extend the trade tests to cover these cases, keeping every present check and leaving the program as it is.

The current trade is a flat list of items, each with a side, a type and a value. `GameClient` states the rules for it: an amount of influence, money or crystals replaces the side's earlier one, a lookup value of -1 matches any value, and a removal is refused for an index outside the trade or for an item of side 1. The tests should hold the program to those rules. At present they hold it to only part of them.

The check after the coin cases shows the gap. It says that the second amount took the place of the first, and it compares the trade with the single item `{0, 6, 2000000}`. That proves replacement for type 6 on side 0 when nothing else is in the trade. An implementation that matched on type alone and ignored the side would pass this check, and so would one that treated only money as an amount.

I therefore want one test that walks through types 1, 6 and 8 and puts an amount on both sides. Take type 8 as an example. Side 0 gives 100, then side 1 gives 70, and the line sent must be `offer 4 1 0 8 100 1 8 70`. When side 1 changes to 90, the line must be `offer 4 1 0 8 100 1 8 90`. A program that ignored the side would already lose the 100 at the first of these lines, and one that never replaced crystals would still carry the 70 in the second.

The order of items needs care. The header says that an amount replaces the earlier one, but not whether it keeps the earlier place or goes to the end. Side 1's amount is the last item when it changes, so its full line is the same either way, and I can compare the whole line. When side 0's amount then changes to 30, the order could go either way. There I check only that two items remain, that 30 is found and 100 is not, and that the other side still has its 90.

The opposite mistake is also possible: replacing any earlier amount of the side, whatever its type. A short test adds influence 100, money 200 and crystals 300 to side 0 with covenant 2 selected. It expects `offer 4 2 0 1 100 0 6 200 0 8 300`. If one type pushed out another, the line would be shorter.

Several of these checks need to know that one change led to exactly one new line, and that this line holds the whole trade. I add a small fixture helper, `expectRated`, which takes the queue size from before the change and the expected line. I use it only for additions, where the header says that the trade then goes to the other covenant. For removals I compare the last queued line, as the existing removal checks do, because the number of lines sent there is not what I want to pin.

`isInOffer` deserves a table of its own, because its answer depends on three fields and a wildcard. With `{0, 6, 250}` and `{1, 8, 4}` in the trade, side 0 type 6 is found for 250 and for -1 but not for 251. Side 1 type 6 is not found even for -1, which shows that the wildcard covers the value and not the side. After `clearTradeItems` the same lookups all answer false. I leave out lookups of side 2 items from side 0 or 1, because the header does not say whether something that binds both counts for each side.

For removals I call `removeTradeItem` directly, because the command form does not show the returned value. The trade starts from `replaceTradeItems` and a partner update, which give `{0, 6, 100}`, `{2, 3, 0}`, `{1, 6, 500}`. Indices 2, 3 and -1 must answer false and leave the queue as it was. The check of the queue size also covers the two replacing calls, which must send nothing either. Index 0 then answers true twice: first for the player's money, then for the item of side 2, which has moved up. Only side 1 is protected, so an item that binds both can be taken back. The last call with index 0 meets the partner's money and is refused.

The existing check of `clearTradeOurSide` runs while side 0 has one item left. A version that removed only the first match would pass. I add money 10 after the partner's crystals, so the player's items stand at both ends of that entry and the line is `offer 4 2 2 3 0 0 7 65538 1 8 4 0 6 10`. The expected line after clearing remains `offer 4 2 2 3 0 1 8 4`, so the present check becomes stricter without any change to its text. Two lookups confirm that neither type is left on side 0.

For the partner's update, the present lines end with an empty `updateTrade` that leaves `{0, 6, 100}`. An item of side 2 is not covered there, and the only update with content near it carries one complete item. I start again from a trade with an item of each side and send `updateTrade 1 40 8 3`. The result must be `{0, 6, 100}`, `{2, 3, 0}`, `{1, 1, 40}`, `{1, 8, 3}`. The crystals 2 from before are gone, and both new items arrive in order.

The offer lists carry a command with an index in each entry, so a stale index would remove the wrong item when the player clicks. The present checks read the lists only while items are being added. After `removeFromOffer 0`, the player's entries must name places 0 and 2, and the other side's must name 0, 1 and 2. The absent bag item is still in the trade at place 3 and still has no entry, so the player's list has two. I select covenant 1 just before the removal, so the earlier text checks keep the conditions they have today.

The coin test also gets a few direct questions about what each side holds. `getTradeMoney(0)` must be 2000000, since that amount is accepted and one copper more is refused, and `getTradeMoney(1)` must be 0 for the selected covenant. With the selection set to -1, money, influence and crystals of side 1 must all be 0, because the header promises 0 without a covenant. I do not check the player's influence or crystals, since I would have to guess where those values come from.

I considered checking the trade through the items' members, or building expected items from the loop variable. The tests so far use items only as literals compared as a whole, and I prefer not to depend on the member names or their exact integer types. Literal lists, `isInOffer` and the sent line give the same certainty. Driving everything through console commands is another option, but it would hide the returned values and needs command names for influence and crystals that I would have to assume.

Only this test code changes. The opening comment gains a sentence for the new subjects, and every existing expectation stays word for word. What still has to be confirmed by running the suite is that an addition made directly on `GameClient` queues exactly one line, as `addGoldToOffer` does. That is probably so, because the command most likely goes through the same function.

@@ -2,6 +2,8 @@
 // current trade in copper only when the side holds them, every change is sent
 // for rating, the server's suggestion and a partner's update replace their
 // part of the trade, and the offer lists show what binds both sides on both.
+// An amount is kept once for each side and type, a lookup takes one value or
+// any, and a removal that is refused sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
         for (const ClientSavedCommand& saved : client->getCommandQueue())
             lines.push_back(saved.command);
         return lines;
+    }
+
+    // One line was queued after the first `before` ones, and it is this one.
+    void expectRated(size_t before, const String& line) const
+    {
+        ASSERT_EQ(queued().size(), before + 1);
+        EXPECT_EQ(queued().back(), line);
     }
 
     int centreMessages(const char* text) const
@@ -136,6 +145,16 @@
     }
     // The second amount took the place of the first.
     EXPECT_EQ(game->getTradeItems(), Array<ClientTradeItem>({{0, 6, 2000000}}));
+    EXPECT_TRUE(game->isInOffer(0, 6, 2000000));
+    EXPECT_FALSE(game->isInOffer(0, 6, 1230405));
+
+    // What the sides hold is what the amounts were measured against.
+    EXPECT_EQ(game->getTradeMoney(0), 2000000);
+    EXPECT_EQ(game->getTradeMoney(1), 0);
+    game->setSelectedCovenant(-1);  // without a covenant the other side holds nothing
+    EXPECT_EQ(game->getTradeMoney(1), 0);
+    EXPECT_EQ(game->getTradeInfluence(1), 0);
+    EXPECT_EQ(game->getTradeCrystals(1), 0);
 }
 
 TEST_F(TradeClientTest, ItemsAndAmountsAreSentWithTheWholeTradeAndOnlyOurSideIsRemoved)
@@ -155,7 +174,12 @@
     run("removeFromOffer 1");
     EXPECT_EQ(queued().back(), String("offer 4 2 2 3 0 0 7 65538 1 8 4"));
 
+    // Ours now stand before and after the partner's item; clearing takes both.
+    game->addTradeItem(0, 6, 10);
+    EXPECT_EQ(queued().back(), String("offer 4 2 2 3 0 0 7 65538 1 8 4 0 6 10"));
     run("clearTradeOurSide");
+    EXPECT_FALSE(game->isInOffer(0, 7, -1));
+    EXPECT_FALSE(game->isInOffer(0, 6, -1));
     EXPECT_EQ(queued().back(), String("offer 4 2 2 3 0 1 8 4"));
     const size_t cleared = queued().size();
     run("clearOffer");
@@ -174,6 +198,11 @@
     EXPECT_EQ(game->getTradeItems(), Array<ClientTradeItem>({{0, 6, 100}, {1, 6, 500}}));
     serverLines({"updateTrade"});
     EXPECT_EQ(game->getTradeItems(), Array<ClientTradeItem>({{0, 6, 100}}));
+
+    // An update of several items replaces the partner's side and leaves what binds both.
+    game->replaceTradeItems({{0, 6, 100}, {2, 3, 0}, {1, 8, 2}});
+    serverLines({"updateTrade 1 40 8 3"});
+    EXPECT_EQ(game->getTradeItems(), Array<ClientTradeItem>({{0, 6, 100}, {2, 3, 0}, {1, 1, 40}, {1, 8, 3}}));
 }
 
 TEST_F(TradeClientTest, WhatBindsBothSidesIsListedOnBothWithItsPlaceInTheTrade)
@@ -199,6 +228,96 @@
     // An item of the player's bags that is not there has no entry.
     game->addTradeItem(0, 7, 0x7fff0002);
     EXPECT_EQ(list("getTradePlayerOffer").count(), 3);
+
+    // A removal moves the later items up, and the entries name their new places.
+    game->setSelectedCovenant(1);
+    run("removeFromOffer 0");
+    const Array<Info> oursLeft = list("getTradePlayerOffer");
+    const Array<Info> theirsLeft = list("getTradeOtherOffer");
+    ASSERT_EQ(oursLeft.count(), 2);
+    ASSERT_EQ(theirsLeft.count(), 3);
+    EXPECT_EQ(oursLeft[0].value, "removeFromOffer 0");
+    EXPECT_EQ(oursLeft[1].value, "removeFromOffer 2");
+    EXPECT_EQ(theirsLeft[0].value, "removeFromOffer 0");
+    EXPECT_EQ(theirsLeft[1].value, "removeFromOffer 1");
+    EXPECT_EQ(theirsLeft[2].value, "removeFromOffer 2");
+}
+
+TEST_F(TradeClientTest, AnAmountReplacesOnlyTheEarlierOneOfItsSide)
+{
+    game->setSelectedCovenant(1);
+    for (const int type : {1, 6, 8}) {  // influence, money, crystals
+        SCOPED_TRACE(formatString("type %d", type).c_str());
+        game->clearTradeItems();
+        game->addTradeItem(0, type, 100);
+        size_t before = queued().size();
+        game->addTradeItem(1, type, 70);
+        expectRated(before, formatString("offer 4 1 0 %d 100 1 %d 70", type, type));
+        before = queued().size();
+        game->addTradeItem(1, type, 90);
+        expectRated(before, formatString("offer 4 1 0 %d 100 1 %d 90", type, type));
+
+        // Our own next amount leaves the other side's alone.
+        before = queued().size();
+        game->addTradeItem(0, type, 30);
+        EXPECT_EQ(queued().size(), before + 1);
+        EXPECT_EQ(game->getTradeItems().count(), 2);
+        EXPECT_TRUE(game->isInOffer(0, type, 30));
+        EXPECT_FALSE(game->isInOffer(0, type, 100));
+        EXPECT_TRUE(game->isInOffer(1, type, 90));
+    }
+}
+
+TEST_F(TradeClientTest, AmountsOfDifferentTypesStandSideBySide)
+{
+    game->setSelectedCovenant(2);
+    game->addTradeItem(0, 1, 100);
+    game->addTradeItem(0, 6, 200);
+    const size_t before = queued().size();
+    game->addTradeItem(0, 8, 300);
+    expectRated(before, "offer 4 2 0 1 100 0 6 200 0 8 300");
+}
+
+TEST_F(TradeClientTest, ALookupMatchesSideAndTypeWithOneValueOrAny)
+{
+    game->setSelectedCovenant(2);
+    game->addTradeItem(0, 6, 250);
+    game->addTradeItem(1, 8, 4);
+    struct Case {
+        int side, type, value;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, 6, 250, true}, {0, 6, -1, true}, {0, 6, 251, false}, {0, 8, -1, false},
+        {1, 8, 4, true},   {1, 8, -1, true}, {1, 8, 5, false},   {1, 6, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatString("%d: %d %d", c.side, c.type, c.value).c_str());
+        EXPECT_EQ(game->isInOffer(c.side, c.type, c.value), c.found);
+    }
+    game->clearTradeItems();
+    for (const Case& c : cases)
+        EXPECT_FALSE(game->isInOffer(c.side, c.type, c.value));
+}
+
+TEST_F(TradeClientTest, ARemovalAnswersWhetherItTookTheItem)
+{
+    game->setSelectedCovenant(1);
+    const size_t before = queued().size();
+    game->replaceTradeItems({{0, 6, 100}, {1, 8, 2}, {2, 3, 0}});
+    game->setPartnerTradeItems({{1, 6, 500}});
+    EXPECT_EQ(game->getTradeItems(), Array<ClientTradeItem>({{0, 6, 100}, {2, 3, 0}, {1, 6, 500}}));
+    EXPECT_FALSE(game->removeTradeItem(2));  // the partner's
+    EXPECT_FALSE(game->removeTradeItem(3));
+    EXPECT_FALSE(game->removeTradeItem(-1));
+    EXPECT_EQ(queued().size(), before) << "neither the replacements nor the refusals send anything";
+
+    EXPECT_TRUE(game->removeTradeItem(0));
+    EXPECT_EQ(queued().back(), String("offer 4 1 2 3 0 1 6 500"));
+    EXPECT_TRUE(game->removeTradeItem(0));  // what binds both may be taken back
+    EXPECT_EQ(queued().back(), String("offer 4 1 1 6 500"));
+    EXPECT_FALSE(game->removeTradeItem(0));
+    EXPECT_EQ(game->getTradeItems(), Array<ClientTradeItem>({{1, 6, 500}}));
 }
 
 TEST_F(TradeClientTest, ACovenantAnswersInItsOwnWordsAndARemovalClearsTheAnswer)
